The date and time tests leave several promises of the calendar code unchecked. ReadDateTime is judged mostly by its return value, so a misread minute, or a refused text that still alters the caller's time, would pass. A refused WriteDateTime is not checked for leaving the buffer alone. Month lengths, the run of day numbers from year 0 to 9999 and the text of times held in milliseconds also need checks of their own. Please cover these, including times before 1970, so that a fault shows up here and not as a wrong reception time.

The table loop in the form test starts each case with a fresh CivilTime, calls ReadDateTime and compares only the returned bool with c.ok. The time it filled goes out of scope without being looked at. After the loop, the 'T' case checks one field, time.hour, against 8. So the tests pin down which texts are accepted much better than they pin down what an accepted text means.

Take "2016-06-19T08:30:59" with allowT set. Under the present lines a reader that returns true and sets the hour to 8 passes, even if it puts 59 in the minute and 30 in the second. Under the new lines the whole time has to equal 2016, 6, 19, 8, 30, 59, so that swap fails. For the comparison I want one value instead of six separate checks, because a failure then prints all the fields together. CivilTime has no equality operator in its header, and adding one there for the sake of a test is the wrong direction, so a small local helper that returns a std::array of the six ints does the job.

For the accepted texts in the table I could write the six expected numbers beside each case. That makes the table wide and repeats by hand what the text already says. Turning the time back into text through SecondsSinceEpoch and DateTimeText, and comparing with c.text, checks every field against the case itself. It works because the loop calls ReadDateTime without allowT, so an accepted text always has the blank that DateTimeText writes.

The refused texts need the opposite check. The header says that ReadDateTime returns false "leaving time alone", and nothing in this loop would notice a partial write. With "2016-06-19 08:30" the present lines only see false. If I start from 1234-05-06 07:08:09 and compare afterwards, a reader that stores the year before it discovers the missing seconds is caught. The default CivilTime is a weaker start, since its midnight zeros could coincide with fields that were written from a refused text.

WriteDateTime makes a similar promise: false, and nothing written, past the year 9999. The present lines accept 253402300799 and refuse 253402300800, but they never look at the buffer after the refusal. The earlier of those two calls leaves "9999-12-31 23:59:59" in text, so the check after the refusal can simply expect that string to be there still. As a bonus, it also confirms the text of the last valid second, which is only named in a comment today.

Month lengths deserve their own test, because DaysInMonth and IsCalendarTime are public and other code may use them directly. I compare DaysInMonth with a literal table of twelve lengths plus a leap flag per year. The years are 0, 1900, 2000, 2023, 2024, 2100 and 9999, which cover both outcomes of the century rule, ordinary years, and both ends of the range the form can hold. For each month the first day at midnight and the last day at 23:59:59 must be calendar times, while day 0 and the day after the last must not.

I leave out years outside 0 to 9999 and negative hours, minutes and seconds for IsCalendarTime. The header gives the ranges, but four digits can never produce such a year, and I would still have to check whether the function means to reject it or relies on its caller. A test should not settle that question by accident.

A round trip between DaysFromCivil and CivilFromDays cannot tell whether both are wrong in the same way, since a shared error cancels. The new walk therefore keeps its own count. It starts at -719528 for 0000-01-01 and adds one month length at a time. At each step DaysFromCivil must give that count for the first of the month, and CivilFromDays must name the last day of the month for the count just before the next one.

The walk depends on DaysInMonth, but the month-length test checks that function against literals, and the end of the walk is fixed too. After December 9999 the count has to be 2932897, which is 253402300800 divided by 86400, the same limit at which WriteDateTime starts to refuse. Going by months means 120000 steps, whereas going by days would need over three and a half million for little extra assurance. I use ASSERT inside the loops, because one wrong month would otherwise produce a failure for every month after it.

DateTimeText is documented as dropping the part of a second and returning an empty text past the year 9999 or before the year 0. The cases sit on those boundaries: 999 still gives "1970-01-01 00:00:00" and 1000 gives "1970-01-01 00:00:01". At the top, 253402300799999 is the last millisecond with a text and 253402300800000 gives an empty one. At the bottom, -62167219200000 is the first moment of year 0, and one second earlier is empty.

Negative times need some care. For a value such as -1, dropping the part of a second could mean rounding towards 1970 or towards the past, and the comment in the header does not say which. I keep to whole seconds before 1970, so -1000 must give "1969-12-31 23:59:59" under either reading. The matching case for ReceptionSeconds is worth one line as well: that text has to give -1 as a value, which is distinct from the empty optional that stands for a refusal.

All of this stays within the test source. The only new include is the standard array header, and the comment at the top of the file should mention the wider scope. The expectations follow from the header's wording and from calendar arithmetic, so I expect them to hold for the present implementation, though the full suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The reception time's text form and the calendar behind it: the word-at-a-time test of
-// the form against the plain rule, and the calendar both ways.
+// the form against the plain rule, and the calendar both ways, month by month and down to
+// the text of times held in milliseconds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 
 namespace bt {
 namespace {
+
+// All six fields as one value, so that one check compares two whole times.
+std::array<int, 6> Parts(const CivilTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // The word test and the plain rule agree on the form itself, on every character of it
 // replaced by every byte value, and on random texts made mostly of its characters.
@@ -57,13 +64,41 @@
       {"9999-12-31 23:59:59", true},  {"2016-06-19T08:30:59", false}, {"2016-06-19 08:30", false},
   };
   for (const Case& c : cases) {
-    CivilTime time;
+    // A time that no case holds: a refused text must leave it as it is.
+    const CivilTime before{1234, 5, 6, 7, 8, 9};
+    CivilTime time = before;
     EXPECT_EQ(ReadDateTime(c.text, time), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(DateTimeText(SecondsSinceEpoch(time) * 1000), c.text);
+    } else {
+      EXPECT_EQ(Parts(time), Parts(before)) << c.text;
+    }
   }
   CivilTime time;
   // The third argument lets the 'T' separator through.
   EXPECT_TRUE(ReadDateTime("2016-06-19T08:30:59", time, true));
-  EXPECT_EQ(time.hour, 8);
+  EXPECT_EQ(Parts(time), Parts({2016, 6, 19, 8, 30, 59}));
+}
+
+TEST(Calendar, MonthLengthsAndTheirLastDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Both outcomes of the century rule, and both ends of the years the form can hold.
+  const Case cases[] = {{0, true},     {1900, false}, {2000, true}, {2023, false},
+                        {2024, true}, {2100, false}, {9999, false}};
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << '-' << month;
+      EXPECT_TRUE(IsCalendarTime({c.year, month, 1, 0, 0, 0})) << c.year << '-' << month;
+      EXPECT_TRUE(IsCalendarTime({c.year, month, last, 23, 59, 59})) << c.year << '-' << month;
+      EXPECT_FALSE(IsCalendarTime({c.year, month, 0, 0, 0, 0})) << c.year << '-' << month;
+      EXPECT_FALSE(IsCalendarTime({c.year, month, last + 1, 0, 0, 0})) << c.year << '-' << month;
+    }
+  }
 }
 
 TEST(Calendar, DaysAndTextsBothWays) {
@@ -88,6 +123,28 @@
   // The last second that still has a four-digit year.
   EXPECT_TRUE(WriteDateTime(253402300799, text));  // 9999-12-31 23:59:59
   EXPECT_FALSE(WriteDateTime(253402300800, text)) << "past the year 9999 the form has no room";
+  // The refused time wrote nothing: the text before it is still there.
+  EXPECT_EQ(std::string(text, sizeof text), "9999-12-31 23:59:59");
+}
+
+TEST(Calendar, MonthsFollowOneAnother) {
+  // The day number of each month's first day, counted here from 0000-01-01 by month lengths, so
+  // that an error shared by DaysFromCivil and CivilFromDays does not cancel out.
+  std::int64_t first = -719528;
+  for (int year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysFromCivil(year, month, 1), first) << year << '-' << month;
+      const int length = DaysInMonth(year, static_cast<int>(month));
+      first += length;
+      std::int64_t y = 0;
+      unsigned m = 0, d = 0;
+      CivilFromDays(first - 1, y, m, d);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month) << year;
+      ASSERT_EQ(d, static_cast<unsigned>(length)) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(first, 2932897);  // 10000-01-01
 }
 
 TEST(Calendar, ReceptionTimesAsSecondsAndIsoText) {
@@ -111,6 +168,26 @@
   EXPECT_EQ(IsoUtcText(0), "1970-01-01T00:00:00Z");
   // Beyond year 9999 the text is empty, as WriteDateTime fails there too.
   EXPECT_EQ(IsoUtcText(253402300800), "");
+  // The second before 1970 is a time like any other, not a refusal.
+  EXPECT_EQ(ReceptionSeconds("1969-12-31 23:59:59"), -1);
+}
+
+TEST(Calendar, TimesInMillisecondsAsText) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  // The part of a second is dropped. Outside the years 0 to 9999 the text is empty.
+  const Case cases[] = {
+      {999, "1970-01-01 00:00:00"},
+      {1000, "1970-01-01 00:00:01"},
+      {-1000, "1969-12-31 23:59:59"},
+      {-62167219200000, "0000-01-01 00:00:00"},
+      {-62167219201000, ""},
+      {253402300799999, "9999-12-31 23:59:59"},
+      {253402300800000, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.ms), c.text) << c.ms;
 }
 
 }  // namespace
